The scan tests cover a handle that is cancelled while the client hangs, but three neighbouring outcomes are untested: a handle whose deadline passes during the scan, a handle that has already ended when the scan begins, and a revision write that fails at the moment the handle ends. The test sink used for cancellation also throws away what it receives, so nothing confirms that the revision arriving at that moment is written. Please cover these cases, without waiting in real time for the deadline, so that a change in how a stopped scan reports itself is noticed.

The present cancellation test uses CancellingSink, whose write ignores the text, cancels the handle and returns ok. That makes the timing reliable, because the handle ends only once a revision has arrived. The price is that the text is lost. The test can check got.found and the failure text, but not that the revision reached the sink as a line of its own.

RecordingSink has the opposite strength. It stores every write in writes and can fail from a chosen write on, but it cannot act when a write arrives. A deadline test needs something to happen at the first revision and a record of that revision, and a test of a write failing at the same moment needs all three abilities. With the two classes as they stand, neither test can be written without a third sink.

I could add a DeadlineSink beside CancellingSink, but it would differ in a single statement and would still record nothing. Instead I give RecordingSink an onWrite hook and drop CancellingSink, since cancelling becomes one possible hook. The setter returns a reference to the sink, in the same manner as the setters of Reply. The constructor keeps its one failFrom parameter, so a sink declared without a hook is constructed as before.

The hook runs at the top of write, ahead of the failFrom check. This order matters for the combined case: with failFrom 0 the first write returns early with the failure, so a hook placed after the check would never run. An empty std::function is skipped, which leaves write unchanged for sinks that have no hook. The class comment states that the hook runs at each write, because it is not limited to the first one.

For the existing cancellation test, take a client that prints "//d/a#1 MISSING" and then hangs. Under the present sink the test sees found equal to 1 and the text "dv verify -q --only MISSING //d/...: signal: killed: ", and the line itself is gone. With the hook the same two checks hold, and sink.writes must also equal one entry, "//d/a#1\n". The hook captures a copy of scope; copies of a handle share one state, so cancelling the copy ends the handle that the scan runs under.

The deadline case should not depend on real time. A short real timeout could pass before the first revision is read on a slow machine, and a long one would make the test slow. ManualClock solves this: the root handle is created on it, the derived handle gets a timeout of 5min, and the hook advances the clock by 5min when the revision arrives. The deadline therefore cannot pass before the revision has reached the sink.

FakeClient can also take a clock and then moves it to the deadline by itself when a command hangs. I prefer the hook here, because it ties the deadline to the arrival of the revision, which a move made by the client would not guarantee. The fixture's client_ has no clock, so its hanging reply does not move the time and the hook is what makes the deadline pass.

The expected failure text for the deadline is the same as for a cancel, "signal: killed" after the verify arguments, because the scan is documented to wrap the way its process ended. On its own that text would not show which reason ended the handle, so the test also asks scope.deadlinePassed(). A handle's status is already set by the time its stop callbacks run, so this check does not race with the kill. The found count of 1 and the recorded line complete it.

A handle that ended before the scan takes a different path: the client's start returns the handle's own status, and the scan hands a start failure back unwrapped. So a cancelled handle should give "operation cancelled" with kind Cancelled, and an expired one "deadline exceeded" with kind DeadlinePassed, neither with the "dv verify" prefix. I compare whole texts, which rules the prefix out, and I check the kind because callers can test it without reading the text.

For the expired handle I pass a deadline one second before clock.now(), since a deadline already passed is documented to end the handle at once. Setting a timeout and then advancing the clock would leave the timer thread a moment in which the handle is still running when the scan begins. The reply would print a revision if it were played, so a found count of 0, an empty sink and an empty calls() together show that nothing was started.

The last case is precedence. When the first write both ends the handle and fails, two failures are available: the killed process and the sink's own. The scan promises that a failed sink write comes first and is not wrapped, so the expected text is "write sink: disk full", with found equal to 1 and nothing in writes. A scan that preferred the process end would report "signal: killed" and hide the reason the revision was not written, which is the confusion this test guards against.

In all these tests the sink is inspected only after discoverMissing has returned. The hook itself runs inside write, which the scan never calls from two threads at once, so neither writes nor the hook needs a lock of its own. ManualClock is safe to advance from there because it has its own mutex. It must outlive the handles made on it, so I declare it before them in each test. Beyond that, the file needs functional for the hook's type and the manual clock's header, which I include directly instead of relying on the fake client to bring it in.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../testlib/fake_client.h"
+#include "../testlib/manual_clock.h"
 #include "discover/discover.h"
 #include "platform/process.h"
 #include "util/format.h"
@@ -18,13 +20,22 @@
 
 using namespace std::chrono_literals;
 using corvane::testing::FakeClient;
+using corvane::testing::ManualClock;
 using corvane::testing::Reply;
 
 /// Keeps every write as it came; fails the writes from number failFrom on.
+/// A hook given to onWrite runs at each write, before it is kept or failed.
 class RecordingSink final : public RevisionSink {
  public:
   explicit RecordingSink(int failFrom = -1) : failFrom_(failFrom) {}
+  RecordingSink& onWrite(std::function<void()> hook) {
+    onWrite_ = std::move(hook);
+    return *this;
+  }
   Status write(std::string_view text) override {
+    if (onWrite_) {
+      onWrite_();
+    }
     if (failFrom_ >= 0 && calls_++ >= failFrom_) {
       return fail(ErrorKind::Io, "write sink: disk full");
     }
@@ -36,19 +47,7 @@
  private:
   int failFrom_;
   int calls_ = 0;
-};
-
-// Cancels the handle when the first revision arrives.
-class CancellingSink final : public RevisionSink {
- public:
-  explicit CancellingSink(Cancel cancel) : cancel_(std::move(cancel)) {}
-  Status write(std::string_view) override {
-    cancel_.cancel();
-    return ok();
-  }
-
- private:
-  Cancel cancel_;
+  std::function<void()> onWrite_;
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -243,6 +242,30 @@
   EXPECT_FALSE(got.status.error().text().starts_with("dv ")) << got.status.error().text();
 }
 
+// A handle that ended before the scan gives its own reason, unwrapped.
+TEST_F(Scan, AHandleAlreadyEndedStartsNothing) {
+  const Cancel cancelled = Cancel::background().withCancel();
+  cancelled.cancel();
+  ManualClock clock;
+  const Cancel expired = Cancel::background(clock).withDeadline(clock.now() - 1s);
+  const std::vector<std::pair<Cancel, Error>> ended = {
+      {cancelled, Error(ErrorKind::Cancelled, "operation cancelled")},
+      {expired, Error(ErrorKind::DeadlinePassed, "deadline exceeded")},
+  };
+  client(Reply{}.out("//d/a#1 MISSING\n"));
+  for (const auto& [handle, reason] : ended) {
+    SCOPED_TRACE(reason.text());
+    RecordingSink sink;
+    const ScanOutcome got = discoverMissing(client_, handle, {"//d/..."}, sink);
+    ASSERT_FALSE(got.status);
+    EXPECT_EQ(got.status.error().text(), reason.text());
+    EXPECT_TRUE(got.status.error().is(reason.kind()));
+    EXPECT_EQ(got.found, 0);
+    EXPECT_TRUE(sink.writes.empty());
+    EXPECT_TRUE(client_.calls().empty());
+  }
+}
+
 // The first failed write ends the writing, not the reading: every match is
 // still counted, and the write failure wins over the exit status.
 TEST_F(Scan, ASinkFailureIsReportedAfterTheStreamsEnd) {
@@ -255,6 +278,19 @@
   EXPECT_EQ(got.status.error().text(), "write sink: disk full");
   EXPECT_EQ(got.found, 4);
   EXPECT_EQ(sink.writes, std::vector<std::string>{"//d/1#1\n"});
+}
+
+// The handle ends at the very write that fails: the write failure still wins.
+TEST_F(Scan, ASinkFailureWinsOverTheKilledClient) {
+  client(Reply{}.out("//d/a#1 MISSING\n").hangs());
+  const Cancel scope = Cancel::background().withCancel();
+  RecordingSink sink(/*failFrom=*/0);
+  sink.onWrite([scope] { scope.cancel(); });
+  const ScanOutcome got = discoverMissing(client_, scope, {"//d/..."}, sink);
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.status.error().text(), "write sink: disk full");
+  EXPECT_EQ(got.found, 1);
+  EXPECT_TRUE(sink.writes.empty());
 }
 
 // A stream line over 4 MiB stops its reader. The client goes on living (here
@@ -283,11 +319,28 @@
   client(Reply{}.out("//d/a#1 MISSING\n").hangs());
   const Cancel scope = Cancel::background().withCancel();
   // Cancelled once the first revision is in, however long the start took.
-  CancellingSink sink(scope);
+  RecordingSink sink;
+  sink.onWrite([scope] { scope.cancel(); });
   const ScanOutcome got = discoverMissing(client_, scope, {"//d/..."}, sink);
   ASSERT_FALSE(got.status);
   EXPECT_EQ(got.status.error().text(), "dv verify -q --only MISSING //d/...: signal: killed: ");
   EXPECT_EQ(got.found, 1);
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"//d/a#1\n"});
+}
+
+// The deadline passes on the test's clock once the first revision is in.
+TEST_F(Scan, ADeadlinePassingKillsTheClient) {
+  client(Reply{}.out("//d/a#1 MISSING\n").hangs());
+  ManualClock clock;
+  const Cancel scope = Cancel::background(clock).withTimeout(5min);
+  RecordingSink sink;
+  sink.onWrite([&clock] { clock.advance(5min); });
+  const ScanOutcome got = discoverMissing(client_, scope, {"//d/..."}, sink);
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.status.error().text(), "dv verify -q --only MISSING //d/...: signal: killed: ");
+  EXPECT_TRUE(scope.deadlinePassed());
+  EXPECT_EQ(got.found, 1);
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"//d/a#1\n"});
 }
 
 }  // namespace
